The memory file benchmarks should move exactly 64 MiB per pass, or say which step failed. Today that only works for request sizes that divide 64 MiB: any other size makes Write put more into the file than the reported throughput counts, and makes Read fail at the end of the file. Read also ignores failures while its file is being filled, so they can surface as "read failed". Please make such sizes work, add 1000-byte runs of Write and Read so that requests crossing page boundaries are measured, and report a failed fill as its own error.

Both timed loops count in steps of `size` until `done` reaches `file_bytes`, and every request asks for the full `size`. That is only right when `size` divides 64 MiB. The two registered sizes, 16 and 64 << 10, both do, so the assumption holds today by choice of arguments and not by anything in the loops. The throughput figure relies on the same assumption, because `SetBytesProcessed` multiplies the iteration count by `file_bytes` whatever was really transferred.

A request size of 1000 shows the fault. 64 MiB is 67108864 bytes, which is 67108 full requests and 864 bytes left over. Under the present `Write` loop, `done` is 67108000 after those full requests, still below `file_bytes`, so a 67109th full request goes out. The file ends at 67109000 bytes, which is 136 more than the throughput figure counts.

`Read` fares worse with the same size. Its 67109th request starts at 67108000 and asks for 1000 bytes, while only 864 remain in a file of 67108864 bytes. `file_t::read` never returns fewer bytes than asked, and reading past the end fails, so the benchmark stops with "read failed" although the memory file behaves correctly. With the new loops, both benchmarks issue 67108 full requests and then one of 864 bytes, so exactly 67108864 bytes move and the reported figure is true.

The setup of `Read` has a related weakness. Its fill loop casts the result of `write` to void, so a failed write leaves no trace at that point. If the file comes out short, the timed loop later runs off its end and reports "read failed", which blames the wrong operation. The setup has to establish the 64 MiB that the timed part depends on, so I check the fill and skip with "filling the file failed" when it does not complete.

The timed `Write` loop and the setup of `Read` do the same job, namely filling a file with exactly `file_bytes` from a repeated chunk. I therefore put that in one helper, `write_all`, and give reading its counterpart, `read_all`. Each counts down the bytes left, issues full requests while at least one more fits, and finishes with a request for the remainder. When the size divides the file, the remainder is 0, and `file_t` documents that a read or write of size 0 succeeds at once, so the last call needs no condition of its own.

The obvious alternative is to keep the loops and take the minimum of `size` and the bytes left on every request. I prefer not to, because at 16 bytes a pass makes 4194304 requests, and extra work for each of them would sit inside the measurement of a very small copy. Counting down needs one comparison and one subtraction per request, much like the present loop, and leaves the short request outside it. Rejecting sizes that do not divide the file would also be simple, but it would rule out the sizes that are most useful to add.

I add 1000 to both benchmarks because it exercises the new tail and fills a real gap in coverage. Memory file pages hold 1024 bytes. A 16-byte request at these offsets always stays within one page, and a 64 KiB request covers 64 whole pages, so neither existing size splits a page between two requests. A 1000-byte request usually starts in one page and ends in the next: the second one covers bytes 1000 to 1999 and crosses the boundary at 1024. The existing runs keep their names and arguments, and the results gain `Write/1000` and `Read/1000`.

Errors in the timed parts keep their texts, "write failed" and "read failed", and still leave the function straight after `SkipWithError`. The file in `Write` is still destroyed inside the timed loop, and `Read` still sets `position` to 0 before each pass. For 16 bytes and 64 KiB the sequence of requests that transfer data is the same as before. The only addition is one empty call per pass, which should not be measurable against 64 MiB of copying.

The useful check is to run all six benchmarks and see that none is skipped with an error, `Read/1000` above all, since the present loop cannot finish that size. After a `Write/1000` pass, `file_size` should be 67108864 and not 67109000. The comment at the top should also state the exact amount per pass and why the three sizes were chosen, so that nobody later swaps 1000 for a rounder number and loses the page crossings.

@@ -5,6 +5,10 @@
 //                  is destroyed inside the timed loop)
 //   Read/<size>    file_t::read calls of <size> bytes over a 64 MiB file,
 //                  front to back (memory files bypass the read-back buffer)
+//
+// Every pass moves exactly 64 MiB: when <size> does not divide that, the last
+// request is shorter. 16 bytes stay inside one 1024-byte page, 64 KiB cover
+// whole pages, and 1000 bytes mostly cross from one page into the next.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,27 @@
   return chunk;
 }
 
+// Writes file_bytes bytes at the position in requests of the chunk's size; the
+// rest that is smaller than a chunk goes last (a rest of 0 succeeds at once).
+bool write_all(mem_file_t& file, const std::vector<unsigned char>& chunk) {
+  const uint64_t size = chunk.size();
+  uint64_t left = file_bytes;
+  for (; left >= size; left -= size) {
+    if (!file.write(chunk.data(), size)) return false;
+  }
+  return file.write(chunk.data(), left);
+}
+
+// Reads file_bytes bytes at the position, split up as write_all does.
+bool read_all(mem_file_t& file, std::vector<unsigned char>& out) {
+  const uint64_t size = out.size();
+  uint64_t left = file_bytes;
+  for (; left >= size; left -= size) {
+    if (!file.read(out.data(), size)) return false;
+  }
+  return file.read(out.data(), left);
+}
+
 void Write(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   const std::vector<unsigned char> chunk = chunk_of(size);
@@ -34,11 +59,9 @@
       state.SkipWithError("mem_file_create failed");
       return;
     }
-    for (uint64_t done = 0; done < file_bytes; done += size) {
-      if (!file->write(chunk.data(), size)) {
-        state.SkipWithError("write failed");
-        return;
-      }
+    if (!write_all(*file, chunk)) {
+      state.SkipWithError("write failed");
+      return;
     }
     benchmark::DoNotOptimize(file->file_size);
   }
@@ -52,23 +75,23 @@
     state.SkipWithError("mem_file_create failed");
     return;
   }
-  const std::vector<unsigned char> fill = chunk_of(uint64_t{1} << 16);
-  for (uint64_t done = 0; done < file_bytes; done += fill.size()) (void)file->write(fill.data(), fill.size());
+  if (!write_all(*file, chunk_of(uint64_t{1} << 16))) {
+    state.SkipWithError("filling the file failed");
+    return;
+  }
   std::vector<unsigned char> out(size);
   for (auto _ : state) {
     file->position = 0;
-    for (uint64_t done = 0; done < file_bytes; done += size) {
-      if (!file->read(out.data(), size)) {
-        state.SkipWithError("read failed");
-        return;
-      }
+    if (!read_all(*file, out)) {
+      state.SkipWithError("read failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
-BENCHMARK(Write)->Arg(16)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Arg(16)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Arg(16)->Arg(1000)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Arg(16)->Arg(1000)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
